The read cases of the settings benchmark can report times for a settings file that was not written completely, because items missing from it are counted as empty values. When a step does fail, the case carries on, and "cannot load" or "a group is missing" does not say what went wrong. A read case should end at its first failure and name the failing step, group or item, so that its figures can be trusted.

`File` writes the settings file through an `std::ofstream` and then records the path without looking at the stream's state. If the disk fills up partway, the path is still stored in `made`, so later calls return the same truncated file. `Read` then adds up `std::wcslen` of each `config_getItemValue`, and that function answers "" for a missing item. A missing item therefore adds 0 to `length` and raises no error. This is the worst case, because the program prints a plausible time per item for work that was partly not done.

The second weakness is what happens after an error is noticed. `SkipWithError` marks the case as failed, but it does not leave a range-based loop over the state; the caller has to do that. At present a failed open is followed by a lookup of every group and item, and the remaining iterations go on as well. The text "cannot load" also covers both `config_openIniFile` and `config_loadAllGroups`, which fail for different reasons.

I want the check on the writing inside `File`, since only the stream knows whether its text reached the disk. Closing it explicitly before testing it matters, because buffered text may fail only at that point. On failure `File` returns an empty path and leaves the map entry empty, so a later call writes the file again instead of reusing the damaged one. `Read` turns the empty path into an error before its loop starts. Aborting would be simpler, but it would also lose the results of the other cases. Within the loop, a small local function frees the cache, as the end of a pass does, and reports the message; returning its result leaves the nested loops at once. The library copies the message, so building it from a temporary string is safe.

Take a shape of one group and 20000 items whose file stops after `Item11999`. Today `GROUP0` is found, the last 8000 items each add 0, and the case reports a time. With the change, the failed write gives "cannot write the settings file to read". If the file were written in full but the reader lost `Item12000`, the case would end with "item Item12000 of GROUP0 is missing". With 5000 groups, a missing last group today gives "a group is missing"; it will give "group GROUP4999 is missing", as the groups are taken from the last to the first.

Treating an empty value as missing is sound here, because every item line `File` writes has a value starting with "value ". The test costs one comparison per item at either size, so it should hardly move the figures. The short mode already exits with status 1 when a case ends with an error, so these failures reach that check too. A run on a sound disk should still finish without errors, and a run with the temporary folder on a very small file system should show the write message.

@@ -56,7 +56,8 @@
   }
 };
 
-// A settings file of the given shape as the program writes it, written once; its host path.
+// A settings file of the given shape as the program writes it, written once; its host path,
+// empty when the file could not be written in full.
 std::wstring File(const Shape& shape) {
   static std::map<std::pair<int, int>, std::wstring> made;
   auto& path = made[{shape.groups, shape.items}];
@@ -69,6 +70,9 @@
       for (int i = 0; i < shape.items; ++i) out << "Item" << i << "=value " << g << ' ' << i << "\n";
       out << "\n";
     }
+    // A file cut short (by a full disk, say) must not be measured as if it were whole.
+    out.close();
+    if (!out) return L"";
     path = Wide(name);
   }
   return path;
@@ -76,15 +80,30 @@
 
 void Read(benchmark::State& state, const Shape& shape) {
   const std::wstring path = File(shape);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the settings file to read");
+    return;
+  }
+  // Reports the first error; the caller returns, as SkipWithError does not leave the loop.
+  const auto fail = [&state](const std::wstring& what) {
+    config_freeAll();
+    state.SkipWithError(std::string(what.begin(), what.end()).c_str());
+  };
   for (auto _ : state) {
     config_freeAll();
     config_setIniFileName(path.c_str());
-    if (config_openIniFile() != 1 || config_loadAllGroups() != 1) state.SkipWithError("cannot load");
+    if (config_openIniFile() != 1) return fail(L"cannot open the settings file");
+    if (config_loadAllGroups() != 1) return fail(L"cannot load the groups");
     size_t length = 0;
     // The groups from the last to the first: each is found by its name wherever it lies.
     for (auto g = shape.groupNames.rbegin(); g != shape.groupNames.rend(); ++g) {
-      if (config_loadGroupTest(g->c_str()) != 1) state.SkipWithError("a group is missing");
-      for (const std::wstring& i : shape.itemNames) length += std::wcslen(config_getItemValue(g->c_str(), i.c_str()));
+      if (config_loadGroupTest(g->c_str()) != 1) return fail(L"group " + *g + L" is missing");
+      for (const std::wstring& i : shape.itemNames) {
+        // The file holds no empty value: an empty one is an item that was not found.
+        const size_t n = std::wcslen(config_getItemValue(g->c_str(), i.c_str()));
+        if (n == 0) return fail(L"item " + i + L" of " + *g + L" is missing");
+        length += n;
+      }
     }
     benchmark::DoNotOptimize(length);
     config_freeAll();
